When the device links are started a second time on the same service manager with a new root controller, that controller hears connection reports after the product manager and parameter store, although start-up promises it comes first. A changed listener order is ignored too.

After every start, reports should reach the root controller first, then that start's listeners in the given order, then live listeners from earlier starts, each once. A report already queued for the main thread must survive a restart, and may also reach newly added listeners. After removeAllListener, a later start on that manager need not restore reports, even for new listeners.

Today listen keeps one Listening entry per pair of manager and listener, and each entry owns its own fnd::Observation. A listener that is already registered makes listen return early, and an unknown one is registered with observeCommStatus at that moment. The order in which listeners hear a report is therefore the order in which they first registered. The service manager probably notifies its observers in registration order, because that is what fnd::ObserverList does and the manager stores its status listeners in one.

That works for the first start, because startDeviceLinks calls listen for root before it walks options.listeners. It stops working on the second start. Suppose the first start has no rootController, so it makes root A, and it is given listeners P and S. The registrations are A, P, S. A second start, again without a rootController, makes root B. P and S are already known, so both calls for them return early, and B is registered behind them. Once A has died, a connection report goes to P, S, B, while the start-up is documented to put the root controller first.

The same cause has a second effect. If the second start passes S before P, both pairs are found in listening and nothing moves, so the reports still go to P and then S. The order given in the options only matters for listeners that this manager has not seen before.

The direct repair would be to reset the observations that stand in the wrong place and register those listeners again. I don't want that, because an ended observation is skipped even when a report for it is already queued to the main run loop. A link that connects just before a restart could then have its report lost for exactly the listeners that were moved. A restart made from inside a listener's call would have a similar problem: the moved listeners behind it would miss the report in progress, and their new registrations would only hear the next one.

Instead I keep a single observation per manager and own the order here. Listening holds the manager, a shared list of weak listeners and that one observation. The manager's header already offers observeCommStatus with a block that takes a bool, where true means connected and false means broken, so the block only has to walk the list and call onCommConnectSuccessed or onCommConnectBroken. A restart rewrites the list and leaves the observation alone. In the example the second start produces B, P, S, followed by A if something still keeps A alive, and the S before P case comes out as S, P behind the root.

Listeners from earlier starts stay in the list for as long as they live, behind those of the current start. Today a listener that a later start leaves out still hears reports, and I see no reason to take that away from a caller. Each listener is appended only if it is not in the list already, so a root that also appears in options.listeners is called once, at the front. Null listeners are still skipped. Rebuilding the list on each start also leaves dead listeners behind, so it does not grow over restarts, and entries whose manager has expired are still erased first.

The list keeps weak pointers, so lifetimes do not change: report locks each one, skips it if it is gone, and holds it through its call. It also takes the list by value, because a listener may start the links again while it is being called, and that would otherwise replace the vector under the loop. The list needs no lock as long as starts happen on the main thread, which the present comment on these observations already assumes and where the manager delivers its reports.

Two differences remain for callers. The list is read when the report runs, so a report queued before a restart also reaches a listener that the restart adds; I think that is right, since that listener would otherwise not learn of the connection. The other concerns removeAllListener, which ends the single observation. A later start on the same manager already leaves known listeners silent after that call, and now a new listener stays silent as well. It still has to be checked that no code calls removeAllListener and then relies on a further start with new listeners.

A test should start twice on one manager with two different roots and the same two listeners, send one connected report, and expect the second root first and each listener called exactly once. It should also swap the two listeners between starts and check the new order. A third case worth pinning down is a report made on another thread before the second start and delivered after it, which must still arrive.

@@ -1,8 +1,8 @@
 /*
  * Creates the link service manager, registers the connection listeners and the command sink with
  * it, and starts it listening. createServiceManager may be called earlier on its own;
- * startDeviceLinks then gets the same instance. The variables below keep alive what the manager
- * holds weakly, and startupMutex guards the root and the sink among them.
+ * startDeviceLinks then gets the same instance. The variables below keep alive what is otherwise
+ * held weakly, and startupMutex guards the root and the sink among them.
  */
 #include "app/ZYRLinkStartup.h"
 
@@ -14,28 +14,55 @@
 namespace {
 std::mutex startupMutex;
 std::weak_ptr<ZYRRootController> startedRoot;
-// The manager holds listeners and the commands delegate weakly: a root
+// Listeners and the commands delegate are held weakly: a root
 // controller made here, and the commands delegate, are kept here.
 std::shared_ptr<ZYRRootController> madeRoot;
 std::shared_ptr<ZYRCommandDelegate> commands;
-// The listeners' observations, one per listener and manager (main thread).
+using Listeners = std::vector<std::weak_ptr<ZYRCommStatusListener>>;
+// One observation per manager, which reports to the listeners in their order (main thread).
 struct Listening {
     std::weak_ptr<ZYRServiceManager> manager;
-    std::weak_ptr<ZYRCommStatusListener> listener;
+    std::shared_ptr<Listeners> listeners;
     fnd::Observation observation;
 };
 std::vector<Listening> listening;
 
-// Keeps one observation per pair of manager and listener, so starting the links again registers
-// nobody twice.
-void listen(const std::shared_ptr<ZYRServiceManager>& manager, const std::shared_ptr<ZYRCommStatusListener>& listener) {
-    if (!listener) return;
-    // Entries whose manager or listener has died go first, so the list does not grow over
-    // restarts.
-    std::erase_if(listening, [](const Listening& l) { return l.manager.expired() || l.listener.expired(); });
-    for (const auto& l : listening)
-        if (l.manager.lock() == manager && l.listener.lock() == listener) return;
-    listening.push_back({manager, listener, manager->observeCommStatus(listener)});
+// Calls the live listeners in order. Works on a copy: a listener may start the links again from
+// its call.
+void report(Listeners listeners, bool connected) {
+    for (const auto& l : listeners) {
+        auto listener = l.lock();  // kept alive through its call
+        if (!listener) continue;
+        if (connected) listener->onCommConnectSuccessed();
+        else listener->onCommConnectBroken();
+    }
+}
+
+// Orders the manager's listeners: the root controller, then the given ones, then the live ones of
+// earlier starts, each once. The observation itself stays over restarts, so a report already
+// queued to the main thread is not lost.
+void listen(const std::shared_ptr<ZYRServiceManager>& manager, const std::shared_ptr<ZYRRootController>& root,
+            const std::vector<std::shared_ptr<ZYRCommStatusListener>>& given) {
+    std::erase_if(listening, [](const Listening& l) { return l.manager.expired(); });
+    Listeners ordered;
+    const auto append = [&ordered](const std::shared_ptr<ZYRCommStatusListener>& listener) {
+        if (!listener) return;
+        for (const auto& l : ordered)
+            if (l.lock() == listener) return;
+        ordered.push_back(listener);
+    };
+    append(root);
+    for (const auto& l : given) append(l);
+    for (auto& l : listening) {
+        if (l.manager.lock() != manager) continue;
+        for (const auto& earlier : *l.listeners) append(earlier.lock());
+        l.listeners->swap(ordered);
+        return;
+    }
+    auto listeners = std::make_shared<Listeners>(ordered);
+    listening.push_back({manager, listeners, manager->observeCommStatus([listeners](bool connected) {
+                             report(*listeners, connected);
+                         })});
 }
 }  // namespace
 
@@ -55,8 +82,7 @@
 std::shared_ptr<ZYRServiceManager> startDeviceLinks(const ZYRLinkStartupOptions& options) {
     auto manager = createServiceManager(options.configuration);
     auto root = options.rootController ? options.rootController : std::make_shared<ZYRRootController>();
-    listen(manager, root);
-    for (const auto& l : options.listeners) listen(manager, l);
+    listen(manager, root, options.listeners);
     // Made here, on the main thread: the link threads never create the pack manager.
     auto sink = options.commands ? options.commands : std::make_shared<ZYRPackCommandSink>();
     manager->setCommandsDelegate(sink);
